The hostile-peer tests check that the station's threads and resident memory come back after each kind of abuse, but they say nothing about its open file descriptors. A station that loses a socket now and then could pass, and in service it would run out of descriptors and stop accepting run control.

Have the settling check also require the number of open descriptors to return close to where it was before the test, in sanitizer builds too. Add a case in which peers reset their connections at various stages, before, during and after the handshake.

The fixture takes its marks in SetUp, after a 300 ms pause: threads_ from the "Threads" entry of ProcStatus and rss_kb_ from "VmRSS". ExpectSettled later compares the live station with them, and its thread check allows threads_ + 2 and waits up to 15000 ms. Descriptors are neither recorded nor compared, although every accepted connection costs the station one socket.

Threads and memory are poor substitutes for that count. A connection can have its threads joined and its objects freed while its socket stays open, for example on an error path that returns before the close. The thread count is then back to normal, and the kernel's share of a forgotten socket is not part of the process's VmRSS. In a sanitizer build the gap is wider, because ExpectSettled returns before it looks at memory, so only the thread count is left.

Take a station that has 30 descriptors open when the marks are taken, and suppose that ten hostile connections each leave one behind. It then holds 40. Under the present lines the thread check passes as soon as the threads are joined, and nothing notices the ten sockets. With a descriptor mark of 30 and an allowance of 8, the limit is 38, so 40 never satisfies the condition and the check fails after its 15 seconds, printing both numbers. A station that goes back to 30, or to 33 because it has opened a few files of its own, still passes.

The natural source for the number is /proc/<pid>/fd, which has one entry per open descriptor. ProcStatus does not help here as far as I know, since it is used for fields of the process status, and the FDSize field there is the size of the allocated table rather than the number in use. I therefore count directory entries with std::filesystem::directory_iterator. The fixture is the only user, so a small static member beside ExpectSettled is enough and no shared header has to change.

Reading that directory can fail, and a failure must not look like a good result. If an error simply produced a count of 0, the comparison with the limit would always hold. OpenDescriptors therefore returns -1 on an error, whether it comes from opening the directory or from advancing through it. SetUp asserts that the mark is greater than 0, and the settling condition requires a count of at least 0 as well as one within the limit. The error_code overloads also keep an exception from escaping into the polling loop if the station dies in the meantime.

The comparison has to poll, as the thread check does. The station learns of a closed peer a little later than the peer closes, and ExpectServed opens connections of its own just before ExpectSettled usually runs. A single reading would catch those sockets on their way out. I use the same 15000 ms limit, so a healthy station pays next to nothing and a leaking one fails within a bounded time.

The allowance is a judgement. An exact match would be brittle, because the station may open a log file or try an outgoing connection after the marks are taken. Eight leaves room for that and is still below what one leaked socket per peer adds up to in a group of ten. I place the check before the early return for sanitizer builds, since their allocator holds back memory but not descriptors. The opening comment of the file and the comment above ExpectSettled both list what must come back, so both need to mention descriptors.

The new count deserves a case aimed at it. A peer that resets its link is a good one, because the station then meets errors on a socket it has just accepted or is in the middle of reading, and such paths are where a close is most easily missed. Setting SO_LINGER with a zero time on the peer's descriptor makes the ordinary close in RawPeer send a reset, so RawPeer itself stays as it is. The five stages are nothing sent, 16 bytes of the handshake, the whole handshake, the handshake with 20 bytes of a command, and the handshake with a whole command.

Each round opens one peer per stage, which stays below the 16 connections that one host may have by default. If the station has not yet counted out the previous round, it may refuse some peers, and that is harmless because the case asks for no replies from them. Timing matters more: a peer that resets immediately may be gone before the station accepts it. Every other round therefore holds its peers for 20 ms, which probably lets the station begin serving them, while the remaining rounds reset at once.

With 200 rounds the case makes 1000 connections. A fault confined to a single stage that loses its socket every time leaves 200 descriptors behind, far above the allowance of 8. After the rounds the case calls ExpectServed and then ExpectSettled, so it also pins down that run control still answers. I give it a memory allowance of 40 * 1024 kB, because a thousand short connections may leave the allocator holding more than the default permits, and memory is not what this case is about.

@@ -2,7 +2,7 @@
 // that stop reading, floods and churn, all on loopback and bounded in time.
 // After each, run control must still be served: a fresh client is answered
 // within a second, a peer connected all along still is, and the station's
-// threads and memory come back within bounds.
+// threads, open descriptors and memory come back within bounds.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -76,6 +77,8 @@
     // Let the start-up and the previous case settle before taking the marks.
     std::this_thread::sleep_for(milliseconds(300));
     threads_ = ProcStatus(station_->pid(), "Threads");
+    descriptors_ = OpenDescriptors(station_->pid());
+    ASSERT_GT(descriptors_, 0) << "the station's descriptors cannot be counted";
     rss_kb_ = ProcStatus(station_->pid(), "VmRSS");
   }
 
@@ -106,12 +109,28 @@
     EXPECT_EQ(*again, "900002 Ok   <TrgMgr Set Ignore Brisk><Done>");
     EXPECT_LT(Clock::now() - t1, milliseconds(1000));
   }
-  // Threads and resident memory come back to where they were.
+  // The number of descriptors process pid has open; -1 when it cannot be read.
+  static long OpenDescriptors(pid_t pid) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    long count = 0;
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) ++count;
+    return ec ? -1 : count;
+  }
+  // Threads, open descriptors and resident memory come back to where they were.
   void ExpectSettled(const char* what, long extra_rss_kb = 20 * 1024) {
     SCOPED_TRACE(what);
     const pid_t pid = station_->pid();
     EXPECT_TRUE(test_support::Eventually([&] { return ProcStatus(pid, "Threads") <= threads_ + 2; }, 15000))
         << "threads " << ProcStatus(pid, "Threads") << ", before " << threads_;
+    // A few more are allowed: the station may open files of its own meanwhile.
+    EXPECT_TRUE(test_support::Eventually(
+        [&] {
+          const long count = OpenDescriptors(pid);
+          return count >= 0 && count <= descriptors_ + 8;
+        },
+        15000))
+        << "descriptors " << OpenDescriptors(pid) << ", before " << descriptors_;
     // A sanitizer's allocator holds freed memory back on purpose (to catch a
     // use after free): resident memory says nothing in such a build.
     if (test_support::kSanitizedBuild) return;
@@ -125,6 +144,7 @@
   static test_support::ChildProcess* station_;
   std::unique_ptr<RawPeer> bystander_;
   long threads_ = 0;
+  long descriptors_ = 0;
   long rss_kb_ = 0;
 };
 
@@ -285,6 +305,33 @@
   ExpectSettled("large bodies gone", 10 * 1024);
 }
 
+TEST_F(HostilePeers, PeersThatResetTheirLinkLeaveNoDescriptorBehind) {
+  // What each peer of a round has sent when it resets its link.
+  const std::string stages[] = {
+      "",
+      Handshake().substr(0, 16),
+      Handshake(),
+      Handshake() + Command(1).substr(0, 20),
+      Handshake() + Command(1),
+  };
+  const linger reset{1, 0};  // closing the socket then resets the link
+  for (int cycle = 0; cycle < 200; ++cycle) {
+    std::vector<std::unique_ptr<RawPeer>> peers;
+    for (const std::string& bytes : stages) {
+      auto peer = std::make_unique<RawPeer>(ports_.zelt);
+      ASSERT_TRUE(peer->connected()) << cycle;
+      ASSERT_EQ(::setsockopt(peer->fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0) << cycle;
+      peer->Send(bytes);
+      peers.push_back(std::move(peer));
+    }
+    // Every other round gives the station time to begin serving its peers;
+    // the others reset at once, perhaps before they are accepted.
+    if (cycle % 2 == 0) std::this_thread::sleep_for(milliseconds(20));
+  }
+  ExpectServed("after the resets");
+  ExpectSettled("after the resets", 40 * 1024);
+}
+
 TEST_F(HostilePeers, ManyConnectionsAtOnceAndChurn) {
   {
     // 200 at once from one host: the station serves as many as one host may
